When tidewell refuses to be imported because a different interpreter imported it first, the ImportError does not say which interpreters are involved, and its `name` attribute is None. Please have the message also give the ids of the first importer and of the interpreter now importing, and set `name` to `tidewell`. An application running several interpreters could then trace and recognise this failure. The existing wording should stay.

The module belongs to whichever interpreter imports it first. `PyInit_tidewell` tries to store the current interpreter's id in `owner_interpreter`, which starts at -1, and raises ImportError when a different id is already there. At that moment it knows both ids, but `PyErr_SetString` takes only a fixed text, so both are dropped. It also fills in nothing but the message, so the exception's `name` attribute stays None. A handler can then recognise this refusal only by matching the text.

The ids matter because the first importer need not be the main interpreter. Suppose interpreter 0 imports tidewell and interpreter 1 tries later. The exchange fails, `expected` becomes 0, and since 0 differs from 1 the import is refused with the sentence about subinterpreters. If interpreter 2 got there first and interpreter 0 tries afterwards, the result is exactly the same sentence, although the application's mistake is quite different. With the new message, the first case ends in "(first imported by interpreter 0, now by interpreter 1)" and the second in "(first imported by interpreter 2, now by interpreter 0)". In both cases `name` is "tidewell".

I don't need a second read of `owner_interpreter` to get the owner's id. A failed `compare_exchange_strong` writes the value it found into `expected`, and that is the value the condition has just compared with `interpreter`. Passing `expected` on therefore reports precisely the id that caused the refusal. This is easy to miss when reading the call, so it deserves a short comment there. The condition itself stays as it is, so an interpreter that imports the module again still passes the check.

`PyErr_Format` would be enough for the ids, but it leaves `name` unset. `PyErr_SetImportError` is the C API call that takes a message and a name together, so I use that. It needs both as string objects, and creating either can fail. That cleanup would clutter the init function, so it goes into a small helper next to the module's other statics. If a string cannot be created, the exception Python has already set for that is left in place, and the init function returns NULL either way. I pass NULL for the path, which leaves `path` as None, as it is today; the init function receives no file path to report. The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform.

The existing sentence stays at the start of the message, so code that searches for it still finds it; only a comparison with the whole text would notice the addition. A test should import the module in one interpreter, try again in a second one that shares its GIL, and check the type, the opening sentence, both ids in the right order and `name`. Newer Python versions can reject such a module for an interpreter with its own GIL before the init function runs, so that setup would probably not exercise this message.

@@ -27,6 +27,24 @@
 
 // The module object, created once; a strong reference kept for the life of the process.
 PyObject* the_module = NULL;
+
+// Sets the ImportError for an import by interpreter `importer` while the module belongs to
+// interpreter `owner`. The message ends with both ids, and the exception's `name` attribute
+// is the module's name, so that a handler can recognise the failure without reading the text.
+// If the error cannot be built, the exception that prevented it is left set instead.
+void set_wrong_interpreter_error(std::int64_t owner, std::int64_t importer) {
+  PyObject* message = PyUnicode_FromFormat(
+      "tidewell does not support subinterpreters: it can only be imported by the interpreter "
+      "that imported it first (first imported by interpreter %lld, now by interpreter %lld)",
+      static_cast<long long>(owner), static_cast<long long>(importer));
+  if (message == NULL) return;
+  PyObject* name = PyUnicode_FromString("tidewell");
+  if (name != NULL) {
+    PyErr_SetImportError(message, name, NULL);  // no path: the init function is not given one
+    Py_DECREF(name);
+  }
+  Py_DECREF(message);
+}
 
 // Appends `name` to the module's __all__ (creating it empty first if the module has
 // none) and binds `object` to `name` in the module. Returns 0, or -1 with an exception set.
@@ -63,9 +81,8 @@
   if (interpreter < 0) return NULL;
   std::int64_t expected = -1;
   if (!owner_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "tidewell does not support subinterpreters: it can only be imported by the interpreter "
-                    "that imported it first");
+    // The failed exchange has stored the owner's id in `expected`.
+    set_wrong_interpreter_error(expected, interpreter);
     return NULL;
   }
   if (the_module != NULL) return Py_NewRef(the_module);
